The reference figure window shows a picture at its own size only, so small print in a chart or diagram can be too small to read. Let the learner enlarge the figure up to three times its size, step back down, and return to the original size, from a context menu on the picture and with Ctrl and plus, minus or zero. The enlargement should survive re-reading the same figure, while a different figure starts at its own size. Arrow and Page keys should scroll a figure that is larger than the window, since enlarging makes that common.

`reloadFigure` puts the picture into `Image1` and resizes the label to `picture.size()`, then lays the canvas out for that size plus `kButtonStrip`. The picture's own pixel size is therefore the only size it is ever shown at. A figure with fine labels stays as small as its file happens to be, and the learner cannot do anything about it inside the program.

The building blocks for something better are already there. `Canvas` is a scroll area, and `setDesignSize` lays the window out for whatever size it is given. What is missing is a size that depends on more than the file, a way for the learner to choose it, and a way to move around the result without the mouse.

The first question is where the chosen enlargement lives. It cannot be a local value in `reloadFigure`, because the picture is read again whenever the window is shown or activated, and each read resizes the canvas. If a read always returned to the picture's own size, switching to the question window and back would undo the learner's choice. The enlargement has to be remembered next to the picture it applies to.

I keep it in a small `QLabel` subclass local to this source file, `FigureLabel`, which holds the path, the figure's own size and a level. `Image1` stays declared as a `QLabel*` and keeps its object name, so anything that finds the label by name and treats it as a `QLabel` still works. The price is one `static_cast` in `reloadFigure`. It is safe because `ensureControls`, which runs at the top of that function, assigns nothing but a `FigureLabel` to `Image1`. A dynamic property would avoid the cast, but it would scatter untyped values over several calls.

The level is reset by comparing paths at the moment a picture has actually been read. Resetting it as soon as a new figure is asked for looks simpler, but it goes wrong when that figure's file cannot be read. `reloadFigure` then returns early and leaves the previous picture and canvas size in place. The old picture would still stand there at 200 percent while the level claimed 100, and the next step up would make it shrink. Since `setFigure` runs only after the null check, level and picture always change together.

For the scaling itself I leave the pixmap at the figure's own size and let `QLabel` stretch it through `setScaledContents`. The alternative is to scale the image and store the result, but then each step either works from an already resampled picture or needs a second copy of the original. At level 0 scaled contents are switched off, so an unenlarged figure is painted the same way as now.

The levels are 100, 125, 150, 200 and 300 percent. I do not offer sizes below 100, because the need is to read small print, and a figure too large for the screen already scrolls. `changeLevel` clamps the requested level, so another step at either end leaves it where it is and returns false, and no layout takes place.

Take a picture of 320 by 240. Today the label is 320 by 240 and the canvas is laid out for 320 by 305, because the strip adds 65. With the new code it opens exactly so. One step up makes the label 400 by 300 and the canvas 400 by 365. At the top level the label is 960 by 720 and the canvas 960 by 785. The strip is added after scaling, so it keeps its height and the close button does not grow with the picture.

Sizes that do not divide evenly are rounded by `QSize`: a width of 101 at 125 percent is 126.25 and becomes 126. Each size is computed from `figureSize_`, not from the label's current size, so stepping up and down again returns to exactly 101. Working from the current size would let rounding errors pile up.

There is also the case where no figure has been read yet, for instance when the first file is missing. The tests of the exam mode screen do open this window with a missing picture, so it is a real state. `figureSize_` starts as a default `QSize`, which counts as empty, and `changeLevel` then returns false. Without that check, the handler would lay the canvas out around an empty label and the window would collapse.

The three commands are `QAction`s on the label with the context menu policy set to show them. One object thus gives both the menu entry and the shortcut, and the menu tells the learner which keys exist. Extra buttons in the strip would need artwork and would crowd a narrow figure. The command for the original size passes `-kLargestLevel` and relies on the same clamp, so it needs no separate path. All three share one handler, which calls `fitCanvas` and `placeButton` just as a read does.

Enlarging soon makes a figure bigger than the screen, so scrolling from the keyboard becomes necessary. `ScrollingCanvas` deliberately passes keys on to the window and its controls instead of scrolling by them. I therefore add window shortcuts for the arrow and Page keys that trigger the matching scroll bar action. Shortcuts are the better tool than key handling in the window, because a focused `QAbstractButton` may use up the arrow keys before they travel that far. The consequence is that arrows no longer reach the close button while this window is active. As it is the only button made here, I expect nobody to miss them. When the whole figure fits, the scroll bars have no range and the keys do nothing.

One thing still has to be checked by hand: a window that grows where it stands, near the bottom or right edge of the screen. `ScrollingCanvas` promises that content scrolls instead of hanging off the screen, so `setDesignSize` probably takes care of it, as it must when a larger figure replaces a smaller one. I would rather confirm that than add a second placement rule here that could fight with the first.

A test should open a readable figure, trigger the enlarging command, and compare the size of `Image1` with 125 percent of the picture. Calling `reloadFigure` again must keep that size, and the command for the original size must bring it back. A second readable figure must start at its own size, while a missing one must leave the enlarged picture as it is. Enlarging before any figure has been read must leave the window's size alone. For scrolling, it is enough to enlarge until the vertical scroll bar has a range and see that the Down key increases its value.

@@ -3,13 +3,19 @@
  * strip under the picture. showFigure sets the caption and path and opens the window. The picture
  * is read again whenever the window is shown or activated, and each read resizes the scrolling
  * canvas to the picture plus the strip and moves the button to match. The controls are built once,
- * on the first call that needs them.
+ * on the first call that needs them. The picture can be enlarged from its context menu or with
+ * Ctrl and plus, minus or zero, and the arrow and Page keys scroll what does not fit the window.
  */
 #include "ui/exam/TRefImgForm.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/qt_modal_windows.h"
 #include "ui/widgets/artwork.h"
@@ -18,6 +24,58 @@
 #include "ui/widgets/scrolling_canvas.h"
 
 namespace tovalo::ui {
+
+namespace {
+
+// The sizes a figure can be shown at, in percent of its own size.
+constexpr int kZoomPercents[] = {100, 125, 150, 200, 300};
+constexpr int kLargestLevel = static_cast<int>(std::size(kZoomPercents)) - 1;
+
+// Keeps the picture at its own size and stretches it only for painting, so that stepping through
+// the levels does not blur it further.
+class FigureLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Another figure starts at its own size; the same one read again keeps its level.
+    void setFigure(const QString& path, const QImage& picture) {
+        if (path != path_) {
+            path_ = path;
+            level_ = 0;
+        }
+        figureSize_ = picture.size();
+        setPixmap(QPixmap::fromImage(picture));
+        applyLevel();
+    }
+
+    // False when the size stays as it is: at either end, or before any figure is read.
+    [[nodiscard]] bool changeLevel(int steps) {
+        const int wanted = std::clamp(level_ + steps, 0, kLargestLevel);
+        if (figureSize_.isEmpty() || wanted == level_) {
+            return false;
+        }
+        level_ = wanted;
+        applyLevel();
+        return true;
+    }
+
+  private:
+    void applyLevel() {
+        setScaledContents(level_ != 0);
+        resize(figureSize_ * kZoomPercents[level_] / 100);
+    }
+
+    QString path_;
+    QSize figureSize_;
+    int level_ = 0;
+};
+
+// Lays the window out for the picture as large as it is shown, and the strip under it.
+void fitCanvas(ScrollingCanvas* canvas, const QLabel* picture) {
+    canvas->setDesignSize(picture->size() + QSize(0, TRefImgForm::kButtonStrip));
+}
+
+}  // namespace
 
 TRefImgForm::TRefImgForm(Session& session) : ScreenForm(session) {
     setObjectName(QStringLiteral("RefImgForm"));
@@ -40,14 +98,30 @@
     if (Image1 != nullptr) {
         return;
     }
-    // A tall figure on a highly scaled screen scrolls inside the window.
+    // A figure that the screen has no room for, tall or enlarged, scrolls inside the window.
     Canvas = new ScrollingCanvas(this);
     // The canvas starts at the window's own size, so placeButton has a layout even before a
     // picture is read.
     Canvas->setDesignSize(size());
-    Image1 = new QLabel(Canvas->canvas());
+    auto* figure = new FigureLabel(Canvas->canvas());
+    Image1 = figure;
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->move(0, 0);
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addZoom = [this, figure](const QString& text, const QKeySequence& keys, int steps) {
+        auto* action = new QAction(text, figure);
+        action->setShortcut(keys);
+        figure->addAction(action);
+        connect(action, &QAction::triggered, this, [this, figure, steps] {
+            if (figure->changeLevel(steps)) {
+                fitCanvas(Canvas, figure);
+                placeButton();
+            }
+        });
+    };
+    addZoom(QStringLiteral("拡大"), QKeySequence::ZoomIn, 1);
+    addZoom(QStringLiteral("縮小"), QKeySequence::ZoomOut, -1);
+    addZoom(QStringLiteral("元の大きさ"), QKeySequence(Qt::CTRL | Qt::Key_0), -kLargestLevel);
 
     Button1 = new ImageButton(Canvas->canvas());
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -55,6 +129,18 @@
                                        ButtonGlyph::None));
     Button1->setAccessibleName(QStringLiteral("閉じる"));
     connect(Button1, &ImageButton::clicked, this, &TRefImgForm::Button1Click);
+
+    // The canvas leaves the keys to the window, so the window scrolls it.
+    const auto addScroll = [this](Qt::Key key, QScrollBar* bar, QScrollBar::SliderAction step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, bar, [bar, step] { bar->triggerAction(step); });
+    };
+    addScroll(Qt::Key_Up, Canvas->verticalScrollBar(), QScrollBar::SliderSingleStepSub);
+    addScroll(Qt::Key_Down, Canvas->verticalScrollBar(), QScrollBar::SliderSingleStepAdd);
+    addScroll(Qt::Key_PageUp, Canvas->verticalScrollBar(), QScrollBar::SliderPageStepSub);
+    addScroll(Qt::Key_PageDown, Canvas->verticalScrollBar(), QScrollBar::SliderPageStepAdd);
+    addScroll(Qt::Key_Left, Canvas->horizontalScrollBar(), QScrollBar::SliderSingleStepSub);
+    addScroll(Qt::Key_Right, Canvas->horizontalScrollBar(), QScrollBar::SliderSingleStepAdd);
     placeButton();
 }
 
@@ -85,9 +171,9 @@
     if (picture.isNull()) {
         return;
     }
-    Image1->setPixmap(QPixmap::fromImage(picture));
-    Image1->resize(picture.size());
-    Canvas->setDesignSize(QSize(picture.width(), picture.height() + kButtonStrip));
+    // ensureControls always makes Image1 a FigureLabel.
+    static_cast<FigureLabel*>(Image1)->setFigure(FigurePath, picture);
+    fitCanvas(Canvas, Image1);
     placeButton();
 }
 
